The DrawIcon tests only ever draw the resource icon onto a white canvas, well inside its edges. A white background cannot tell pixels that invert from pixels given a fixed colour, and nothing covers an icon that hangs over an edge or lies wholly outside. The refusal test looks only at the return value, so a call that answers FALSE after painting something would pass. Please cover a black background, drawing twice in one place, clipping at the canvas edges, and refused calls leaving the canvas white. The existing checks must stay.

The resource icon test draws at (4, 4) on a white canvas and looks at four pixels. Pixel (5, 5) must be red, (20, 24) must be RGB(0, 255, 255), and (2, 2) and (37, 37) must stay white. That pins down one background and one position. The second expectation is the interesting one, because it is meant to show an inversion of what lies underneath.

On white alone, that expectation is weak. A DrawIcon that simply painted RGB(0, 255, 255) at (20, 24) would satisfy it just as well as one that combined the red of the icon with the white below. The cause is in the fixture: the Canvas constructor always fills with WHITE_BRUSH, so no test can choose another background without painting over it by hand.

I want the background to be a constructor parameter that defaults to WHITE_BRUSH. Every `Canvas c;` then keeps its meaning, and a test that needs black says so with BLACK_BRUSH. The alternative is to call FillRect again inside the test, but that repeats the RECT and the cast that the constructor already has. A stock brush index is enough, since GetStockObject takes it directly and there is no further object to delete.

The expected values on black follow from the ones on white. White at (20, 24) turns into RGB(0, 255, 255), which is 255 XOR 255, 0 and 0 per channel, so the icon contributes red there and keeps the background. Applied to black, the same operation gives RGB(255, 0, 0). At (5, 5) the icon is opaque, so the result is red on either background. A fixed cyan pixel would pass today's check and fail the black one.

Drawing twice tests the same rule from another side. After the first call on white, (20, 24) holds RGB(0, 255, 255); a second call at (4, 4) inverts the red channel again and brings back white, while (5, 5) remains red. This fits at the end of the existing test, where the canvas already holds the result of one drawing. The earlier expectations run before the second call, so they are unaffected.

For clipping I reuse the two icon positions whose colours are already known, instead of assuming more about the picture. Pixel (20, 24) with the icon at (4, 4) is offset (16, 20) in the icon. With the icon at (-10, -10) the same offset lands on canvas pixel (6, 10), which must be RGB(0, 255, 255), and (23, 23) is offset 33 on both axes, beyond a 32-pixel icon, so it stays white. With the icon at (30, 30), offset (1, 1) lands on (31, 31) and must be red, while (28, 28) lies before the icon and stays white. An implementation that mishandled a negative origin by starting the picture at 0 would miss the check at (23, 23).

An icon wholly outside must leave no trace. At x = 40 it begins just past the last column, which is 39, and at y = -32 its last row is -1, so both positions sit exactly on the boundary. I do not check the return value for these two calls: whether DrawIcon should answer TRUE when nothing is visible is a separate question, and the present tests say nothing about it. The pixels are what matter here.

"Nothing was drawn" cannot be shown by sampling a pixel or two, so I add a small helper that reads all 40 x 40 pixels and compares each with kWhite. That is 1600 GetPixel calls, which is cheap enough for a unit test. The refusal test uses it as well: today it only expects FALSE for a null icon and for an arrow cursor cast to HICON. I check the canvas after each of these two calls, so that a failure points at the call that painted. The call with a null device context has no canvas to inspect and stays as it is.

The new expectations should hold for DrawIcon as it stands, since they follow from masking and inverting plus ordinary clipping to the bitmap. The assumption still to be checked by running the tests is that a refused call returns before it paints, which is probably so because both refusals concern the handle itself. The comment at the top and the one above Canvas need to follow: the first should mention clipping, and the second should no longer promise that the bitmap is always white.

@@ -1,5 +1,5 @@
 // DrawIcon: a resource icon drawn through its mask and colour image, the standard
-// icons as pictures, and refusals.
+// icons as pictures, clipping at the canvas edges, and refusals that draw nothing.
 #include <gtest/gtest.h>
 
 #include "platform/win/win_gdi.h"
@@ -9,19 +9,19 @@
 
 namespace {
 
-// A white 40 x 40 colour bitmap in a memory DC.
+// A 40 x 40 colour bitmap in a memory DC, filled with a stock brush (white by default).
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
   HGDIOBJ old = nullptr;
-  Canvas() {
+  explicit Canvas(int brush = WHITE_BRUSH) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bm = CreateCompatibleBitmap(screen, 40, 40);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bm);
     RECT r{0, 0, 40, 40};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(brush)));
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -31,6 +31,14 @@
 };
 
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+
+// Whether every pixel of a canvas is white, so that nothing has been drawn on it.
+bool AllWhite(HDC dc) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (GetPixel(dc, x, y) != kWhite) return false;
+  return true;
+}
 
 TEST(GdiIcon, ResourceIconMasksThenInverts) {
   HICON icon = LoadIcon(GetModuleHandle(nullptr), "DialogIcon");
@@ -43,6 +51,38 @@
   EXPECT_EQ(GetPixel(c.dc, 20, 24), RGB(0, 255, 255));
   EXPECT_EQ(GetPixel(c.dc, 2, 2), kWhite);    // outside the icon
   EXPECT_EQ(GetPixel(c.dc, 37, 37), kWhite);
+  // Drawn again in the same place, the inversion is taken back and the opaque row stays.
+  EXPECT_TRUE(DrawIcon(c.dc, 4, 4, icon));
+  EXPECT_EQ(GetPixel(c.dc, 5, 5), kRed);
+  EXPECT_EQ(GetPixel(c.dc, 20, 24), kWhite);
+}
+
+TEST(GdiIcon, ResourceIconOnBlack) {
+  HICON icon = LoadIcon(GetModuleHandle(nullptr), "DialogIcon");
+  ASSERT_TRUE(icon);
+  Canvas c(BLACK_BRUSH);
+  EXPECT_TRUE(DrawIcon(c.dc, 4, 4, icon));
+  EXPECT_EQ(GetPixel(c.dc, 5, 5), kRed);    // opaque, whatever is under it
+  EXPECT_EQ(GetPixel(c.dc, 20, 24), kRed);  // the black under it, inverted by red
+  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));
+}
+
+TEST(GdiIcon, ClipsAtTheCanvasEdges) {
+  HICON icon = LoadIcon(GetModuleHandle(nullptr), "DialogIcon");
+  ASSERT_TRUE(icon);
+  Canvas topLeft;
+  EXPECT_TRUE(DrawIcon(topLeft.dc, -10, -10, icon));
+  EXPECT_EQ(GetPixel(topLeft.dc, 6, 10), RGB(0, 255, 255));  // 16, 20 in the icon
+  EXPECT_EQ(GetPixel(topLeft.dc, 23, 23), kWhite);
+  Canvas bottomRight;
+  EXPECT_TRUE(DrawIcon(bottomRight.dc, 30, 30, icon));
+  EXPECT_EQ(GetPixel(bottomRight.dc, 31, 31), kRed);  // 1, 1 in the icon
+  EXPECT_EQ(GetPixel(bottomRight.dc, 28, 28), kWhite);
+  // Just past the right edge and just above the top edge: no pixel is touched.
+  Canvas outside;
+  DrawIcon(outside.dc, 40, 4, icon);
+  DrawIcon(outside.dc, 4, -32, icon);
+  EXPECT_TRUE(AllWhite(outside.dc));
 }
 
 TEST(GdiIcon, StandardIconsArePictures) {
@@ -70,7 +110,9 @@
 TEST(GdiIcon, RefusesWhatIsNotAnIcon) {
   Canvas c;
   EXPECT_FALSE(DrawIcon(c.dc, 0, 0, nullptr));
+  EXPECT_TRUE(AllWhite(c.dc));
   EXPECT_FALSE(DrawIcon(c.dc, 0, 0, reinterpret_cast<HICON>(LoadCursor(nullptr, IDC_ARROW))));
+  EXPECT_TRUE(AllWhite(c.dc));
   EXPECT_FALSE(DrawIcon(nullptr, 0, 0, LoadIcon(nullptr, IDI_HAND)));
 }
 
